Once "BtnExtend" has raised the main menu's bar, no amount of idle time brings it down again. An operator who raises it and walks away leaves it covering the lower part of the screen. The raised bar should slide back by itself after about thirty seconds without use, with the same slide the button gives. A press being held on the bar, or the pointer having moved to another control of it, counts as use and starts the wait again. Lowering the bar by hand, or the menu putting it home, must end the wait, so that it cannot lower a bar raised later.

The bar's state lives in `m_bExtended`, and `SlideStep` sets it to true when the upward slide meets its end. At that point the code calls `StopSlideTimer()` and nothing else is scheduled. From then on no timer of the menu runs, so the passing of time alone cannot lower the bar. It comes down when the operator presses "BtnExtend" again, or when something calls `PutHome`.

That matters because the raised window stands higher on the screen than its home position, `m_nScreenHeight - m_nMenuHeight`. Whatever lies beneath is covered for as long as it stays up, probably including the bottom of an open page. On a console in a meeting room, an operator who has walked away will not lower it.

The simplest approach would be one 30-second one-shot timer started when the slide ends. I reject it because it would lower the bar under the hand of somebody still working on it. Instead I want a check that runs every second, counts consecutive checks that find the bar unused, and acts at thirty. Both numbers become constants next to the other file-local state.

What counts as use has to come from something this file can already ask. The paint manager offers `GetCapture()`, the control a press is held on, and `GetHover()`, the control under the pointer. A check that finds a capture, or a hover different from the one at the previous check, resets the count to zero. The hover is only compared as an address and never dereferenced, so a control that has since been deleted does no harm.

This is sampling, and it has a limit I accept. A quick tap that begins and ends between two checks, on the same control the pointer was already over, goes unnoticed. Catching every tap would need a hook into the window's messages or into each shortcut handler, which is much more machinery for a convenience. The cost of a miss is small, since the bar merely slides home and one press raises it again.

The state is three values: the timer id, the count and the last hover. I keep them in one small struct in the anonymous namespace, beside the existing `g_uSlideTimer` pattern, and stopping the watch resets the whole struct. A later raise therefore always starts from zero. The class declaration stays as it is, which suits a detail no other file needs to know.

For the timer procedure I reuse `CALLBACK_SlideProc`. It already has access to the menu's private parts and already tells timers apart by id, returning when the id is not `g_uSlideTimer`. The watch's id gets its own branch ahead of that test. When the bar has been idle long enough, the branch stops the watch and starts the slide timer with `kMainMenuSlideMs`, just as `OnBtnExtend` does. Since `m_bExtended` is true at that moment, `SlideStep` takes its downward branch, so the motion is the one the button gives. If the menu or its paint manager is gone, the branch only stops the watch.

The watch must end wherever the raised state ends. `OnBtnExtend` stops it as soon as its window test passes, so a bar being lowered by hand is not watched during the slide. `PutHome` stops it as well, and so does `OnInit`, which places the bar at home. The destructor already stops the slide timer when the instance is this menu, because the procedure reaches the menu through `GetInstance()`. The same reason applies to the second timer, so both stop there.

Take a bar that finishes rising and is then left alone. Under the present lines `m_bExtended` becomes true, the slide timer is killed, and after thirty seconds or an hour the bar is still up. Under the new lines the first check sets the count to 1, the thirtieth sets it to 30, and the slide down begins about thirty seconds after the rise ended. The starting hover is recorded when the watch starts, so a pointer resting where it pressed the button does not count as use at the first check.

Now suppose the operator is holding a press when the twelfth check comes. The count, which stood at 11, goes back to 0. If nothing else happens, the bar starts down at the forty-second check instead of the thirtieth. A hover that changes because its control left the window also resets the count. That errs on the side of leaving the bar up, which is the harmless direction.

The two timers never run together. The watch starts only after `StopSlideTimer()` at the end of the rise, and it is stopped before either path starts a slide. `IsSlideTimerRunning` reports `g_uSlideTimer` alone, so it stays false while the bar merely stands raised. Callers that loop on it until the slide is over, as the menu's tests do, still see the slide end when it did before. If `SetTimer` fails for the watch, its id remains 0 and the bar simply stays up as it does today.

A test should raise the bar, let thirty checks pass without input, and expect the slide to run and `IsExtended()` to turn false. A second should hold a press across one check and expect the bar to be still up at the thirtieth. A third should lower the bar by hand part way through the wait, raise it again, and expect a full wait from the second rise. It is also worth destroying the menu while the bar is raised and confirming that no later timer message reaches it.

@@ -44,6 +44,35 @@
     if (g_uSlideTimer == 0) return;
     win32::KillTimer(nullptr, g_uSlideTimer);
     g_uSlideTimer = 0;
+}
+
+// The raised bar goes back by itself after so many checks in a row that find it unused.
+constexpr unsigned kRaisedCheckMs = 1000;
+constexpr int kRaisedIdleChecks = 30;
+
+// The watch over the raised bar, from the end of the slide up until the bar goes back; UI
+// thread only.
+struct TRaisedWatch {
+    win32::UINT_PTR uTimer = 0;  // 0 while stopped
+    int nIdleChecks = 0;
+    // The control under the pointer at the last check: compared only, it may be gone.
+    const DuiLib::CControlUI* pHover = nullptr;
+};
+TRaisedWatch g_tRaisedWatch;
+
+void StopRaisedWatch() {
+    if (g_tRaisedWatch.uTimer != 0) win32::KillTimer(nullptr, g_tRaisedWatch.uTimer);
+    g_tRaisedWatch = {};
+}
+
+// One check of the watch: true once the bar has been unused for long enough. A press held on
+// the bar, or the pointer over another control than at the last check, is use.
+bool CheckRaisedIdle(const DuiLib::CPaintManagerUI& pm) {
+    const DuiLib::CControlUI* hover = pm.GetHover();
+    const bool used = pm.GetCapture() != nullptr || hover != g_tRaisedWatch.pHover;
+    g_tRaisedWatch.pHover = hover;
+    g_tRaisedWatch.nIdleChecks = used ? 0 : g_tRaisedWatch.nIdleChecks + 1;
+    return g_tRaisedWatch.nIdleChecks >= kRaisedIdleChecks;
 }
 
 win32::RECT Shifted(win32::RECT rc, int dy) {
@@ -119,8 +148,12 @@
 APPFRAME_END_MSG_MAP()
 
 CMainMenuLogic::~CMainMenuLogic() {
-    // The slide's procedure reaches the menu through its instance: it may not outlive it.
-    if (GetInstance() == this) StopSlideTimer();
+    // The timers' procedure reaches the menu through its instance: neither the slide nor the
+    // raised bar's watch may outlive it.
+    if (GetInstance() == this) {
+        StopSlideTimer();
+        StopRaisedWatch();
+    }
 }
 
 bool CMainMenuLogic::IsSlideTimerRunning() {
@@ -153,6 +186,7 @@
     if (pm == nullptr) return true;
     m_hWnd = pm->GetPaintWindow();
     StopSlideTimer();
+    StopRaisedWatch();
     win32::SetWindowPos(m_hWnd, nullptr, 0,
                         CUIDataMgr::GetInstance()->m_nScreenHeight - m_nMenuHeight, 0, 0,
                         win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
@@ -169,6 +203,8 @@
 
 bool CMainMenuLogic::OnBtnExtend(DuiLib::TNotifyUI& /*msg*/) {
     if (m_hWnd == nullptr || win32::GetParent(m_hWnd) == nullptr) return true;
+    // Lowered by hand: the wait is over, and the next rise starts its own.
+    StopRaisedWatch();
     if (g_uSlideTimer == 0)
         g_uSlideTimer = win32::SetTimer(nullptr, 0, kMainMenuSlideMs, &CALLBACK_SlideProc);
     if (!m_bExtended) {
@@ -184,6 +220,18 @@
 void CMainMenuLogic::CALLBACK_SlideProc(win32::HWND, win32::UINT, win32::UINT_PTR id,
                                         win32::DWORD) {
     CMainMenuLogic* menu = GetInstance();
+    if (id == g_tRaisedWatch.uTimer) {
+        const DuiLib::CPaintManagerUI* pm = menu != nullptr ? menu->GetPaintManager() : nullptr;
+        if (pm == nullptr) {
+            StopRaisedWatch();
+            return;
+        }
+        if (!CheckRaisedIdle(*pm)) return;
+        // Unused for long enough: the bar slides back as "BtnExtend" would send it.
+        StopRaisedWatch();
+        g_uSlideTimer = win32::SetTimer(nullptr, 0, kMainMenuSlideMs, &CALLBACK_SlideProc);
+        return;
+    }
     if (id != g_uSlideTimer) return;
     if (menu == nullptr) {
         StopSlideTimer();
@@ -215,6 +263,12 @@
         if (end) {
             StopSlideTimer();
             m_bExtended = true;
+            // Up: from here on the bar is watched, and goes back when nobody uses it. The
+            // pointer resting where it pressed the button is no use.
+            StopRaisedWatch();
+            g_tRaisedWatch.pHover = GetPaintManager()->GetHover();
+            g_tRaisedWatch.uTimer =
+                win32::SetTimer(nullptr, 0, kRaisedCheckMs, &CALLBACK_SlideProc);
         }
     } else {
         int y = top + step;
@@ -388,6 +442,7 @@
 }
 
 void CMainMenuLogic::PutHome() {
+    StopRaisedWatch();
     StopSlideTimer();
     win32::SetWindowPos(m_hWnd, nullptr, 0,
                         CUIDataMgr::GetInstance()->m_nScreenHeight - m_nMenuHeight, 0, 0,
